The pane code spells a pane's corner as bare numbers, and in three different ways: a four-way switch when placing, paired comparisons when resizing, and a sum of 2 and 1 when dragging. The rule that turns corner and offset into a position is written out twice, and so is the measurement of the keypad's real window frame. A reader has to decode the numbers and compare the copies to see that they agree. Please give the corners readable names and state each rule once. Pane positions, sizes and recorded corners must stay exactly as they are.

The corner of a pane is a small number, and three functions each read or write it in their own notation. ToolPane_Place switches over 0, 1, 2 and 3. ToolPane_Resize asks whether the corner is 1 or 3, and then whether it is 2 or 3. ToolPane_Drag builds the value by adding 2 for lower and 1 for right. All three agree on the meaning, but I only learn that by working out each notation separately, and nothing in the names helps me.

The switch hides how simple the rule is. The horizontal position depends only on whether the corner is on the right, and the vertical one only on whether it is at the bottom. Because the four cases list the combinations, each of the four formulas appears twice. Somebody who corrects the right-hand formula in case 1 has to remember that case 3 holds the same line.

ToolPane_Resize already has the shorter shape: it starts from the top-left formula and overrides x for the right-hand corners and y for the bottom ones. That is the shape I want to share. For the four named corners, the only real difference between the two functions' corner formulas is that placing subtracts the margin m as well as the size, while resizing subtracts the size alone.

So I write one function, AnchoredOrigin, which takes the pane, the anchor rectangle and the extent to subtract. ToolPane_Place passes w + m and h + m, and ToolPane_Resize passes width and height. The margin difference then shows at the call instead of being buried in two formulas. I do not try to reconcile the two measures, because that would move panes on the screen, and this work is only about how the code reads.

Take the placing example that the present comment gives: client right edge 1000, xOffset 0, w 200 and m 6. Today case 1 computes 1000 + 0 - 200 - 6, which is 794. With the shared function the extent's width is 206, and 1000 + 0 - 206 is again 794. The clamp to the work area that follows still receives x and y as plain ints, so it needs no change.

For resizing, take corner 1, client right edge 1000, xOffset -100 and width 200. The present lines first set x from the left edge and then replace it with 1000 - 100 - 200, which is 700. AnchoredOrigin goes through the same two steps and returns 700. This is also the inverse of what ToolPane_Drag records, since its comment has left 700 and width 200 storing -100. I put those numbers beside the shared function, where both directions can be checked.

The tempting shortcut is to treat the corner as two bits, with 1 for right and 2 for bottom, and to test them with a mask. The sum in ToolPane_Drag nearly invites it. It is not quite equivalent, though. A corner of 7 matches neither comparison in ToolPane_Resize today, so the pane is positioned from the top left, whereas a mask would call it bottom right. Four named values with two predicates that compare for equality keep the present answer.

ToolPane_Place deals with such a value differently: its default case returns before the pane is moved. Without the switch that exit needs a line of its own, so I test for a corner greater than kCornerBottomRight and return there. The field is a uint8_t, so there are no negative values to consider, and that one comparison covers exactly what default covers now. The two functions therefore go on treating a stray value differently, as they do today.

I declare the names as uint8_t constants and not as an enum class. The pane stores its corner as a plain uint8_t in a structure that other sources use, so a scoped enum would need a cast at each read and write and would gain little here. The constants compare with the field directly, and CornerOf returns a type that can be assigned to it without the static_cast that the sum needs now.

In ToolPane_Drag the choice of side stays as it is, including the rule that a tie goes right or down. Only the encoding changes. With right and lower both true the present expression gives 2 + 1 = 3, and CornerOf(true, true) returns kCornerBottomRight, which is 3. With only lower true both give 2. The part of the comment that explains the addition goes away with the addition, because it would otherwise describe something that is no longer there.

The other repeated passage is the keypad's frame. ToolPane_Create and ToolPane_Resize both declare two rectangles, fill them from the same window and subtract the client size from the outer size. Only ToolPane_Create explains why client.right can stand for a width. I move the measurement into FrameExtent together with that explanation, and both callers simply add the result. With 206 outer and 196 inner pixels it returns 10, so a 200 pixel client still gets a 210 pixel window.

The order of calls matters for the frame, because it has to be measured before the window is resized. In ToolPane_Create the call to FrameExtent stands directly ahead of SetWindowPos, and in ToolPane_Resize it comes before width and height are stored in the pane. Both calls stay inside the IsKeypad branch. That check probably also guarantees a window to measure, so I leave it with the callers and do not repeat it in the helper.

All the new pieces can live in the unnamed namespace, so no signature changes and no other source has to follow. The callers I know of, such as the keypad asking for 336 by 112 or 112 by 189, pass what they pass today. I keep the helpers down to what the three notations and the two measurements need, and I do not turn them into a general rectangle library.

A test should pin the positions for each of the four corners, both through ToolPane_Place, where the margin counts, and through ToolPane_Resize, where it does not. It should also check that a corner above 3 leaves the pane unmoved when placing but is anchored top left when resizing, since that is where a bit mask would go wrong. For dragging, a pane whose centre lies exactly on the client's centre should record corner 3. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -24,6 +24,31 @@
 
 constexpr int kSnapDistance = 16;
 constexpr int kSnapInset = 2;
+
+// Values of ToolPane::corner: the corner of the client rectangle that the offsets run from.
+constexpr uint8_t kCornerTopLeft = 0;
+constexpr uint8_t kCornerTopRight = 1;
+constexpr uint8_t kCornerBottomLeft = 2;
+constexpr uint8_t kCornerBottomRight = 3;
+
+struct PaneExtent {
+    int width;
+    int height;
+};
+
+// A value other than the four above counts as neither right nor bottom.
+bool IsRightCorner(uint8_t corner) {
+    return corner == kCornerTopRight || corner == kCornerBottomRight;
+}
+
+bool IsBottomCorner(uint8_t corner) {
+    return corner == kCornerBottomLeft || corner == kCornerBottomRight;
+}
+
+uint8_t CornerOf(bool right, bool bottom) {
+    if (bottom) return right ? kCornerBottomRight : kCornerBottomLeft;
+    return right ? kCornerTopRight : kCornerTopLeft;
+}
 
 // Compares class names without regard to ASCII case and ends at the common terminator. A pane
 // without a window gives false, so callers that get true may measure the window.
@@ -44,6 +69,25 @@
     RECT r{};
     if (g_hwndMdiClient) GetWindowRect(g_hwndMdiClient, &r);
     return r;
+}
+
+// Turns corner and offset into the top-left position of a pane that takes up the given extent.
+// Offsets run between like edges, so right-hand and bottom corners subtract the extent: right edge
+// 1000, offset -100 and width 200 give x = 700.
+POINT AnchoredOrigin(const ToolPane& pane, const RECT& anchor, PaneExtent extent) {
+    POINT origin{anchor.left + pane.xOffset, anchor.top + pane.yOffset};
+    if (IsRightCorner(pane.corner)) origin.x = anchor.right + pane.xOffset - extent.width;
+    if (IsBottomCorner(pane.corner)) origin.y = anchor.bottom + pane.yOffset - extent.height;
+    return origin;
+}
+
+// The real frame: outer size minus client size. A client rectangle starts at 0,0, so its right and
+// bottom are its size; if 206 outer pixels leave 196 inside, the frame's width is 10.
+PaneExtent FrameExtent(HWND window) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
 }
 
 // Version 5.1 passes and 5.0 does not, because WS_EX_COMPOSITED needs Windows XP.
@@ -76,16 +120,11 @@
     if (!pane->window) return nullptr;
     if (layered) g_pSetLayeredWindowAttributes(pane->window, 0, pane->alpha, LWA_ALPHA);
     if (IsKeypad(pane)) {
-        RECT window{}, client{};
-        GetWindowRect(pane->window, &window);
-        GetClientRect(pane->window, &client);
-        // A client rectangle starts at 0,0, so its right and bottom are its size. The difference
-        // is the real frame; if 206 outer pixels leave 196 inside, extraX is 10 and the window
-        // becomes 210 wide for a 200 pixel client.
-        const int extraX = (window.right - window.left) - client.right;
-        const int extraY = (window.bottom - window.top) - client.bottom;
-        SetWindowPos(pane->window, nullptr, 0, 0, pane->width + extraX, pane->height + extraY,
-                     SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        // The keypad's size is its client size, so the measured frame is added to it: a frame
+        // 10 wide makes the window 210 wide for a 200 pixel client.
+        const PaneExtent frame = FrameExtent(pane->window);
+        SetWindowPos(pane->window, nullptr, 0, 0, pane->width + frame.width,
+                     pane->height + frame.height, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     ToolPane_Place(pane);
     return pane->window;
@@ -122,29 +161,13 @@
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
     const int m = IsKeypad(pane) ? 12 : 6;
-    int x, y;
-    switch (pane->corner) {
-        case 0:
-            x = R.left + pane->xOffset;
-            y = R.top + pane->yOffset;
-            break;
-        case 1:
-            // Right-hand corners subtract the pane's width and margin: right edge 1000, offset 0,
-            // w 200 and m 6 give x = 794.
-            x = R.right + pane->xOffset - w - m;
-            y = R.top + pane->yOffset;
-            break;
-        case 2:
-            x = R.left + pane->xOffset;
-            y = R.bottom + pane->yOffset - h - m;
-            break;
-        case 3:
-            x = R.right + pane->xOffset - w - m;
-            y = R.bottom + pane->yOffset - h - m;
-            break;
-        default:
-            return;
-    }
+    // A value that names no corner leaves the pane where it is.
+    if (pane->corner > kCornerBottomRight) return;
+    // The margin counts as part of the extent, so it matters only at right-hand and bottom
+    // corners: right edge 1000, offset 0, w 200 and m 6 give x = 794.
+    const POINT origin = AnchoredOrigin(*pane, R, {w + m, h + m});
+    int x = origin.x;
+    int y = origin.y;
     // Keeps the pane inside the reduced work area: with work.right at 794 and w at 200, x can be
     // at most 594.
     x = std::min(std::max(static_cast<int>(work.left), x), static_cast<int>(work.right) - w);
@@ -157,24 +180,19 @@
     // The keypad's requested client size grows by its measured frame, while other panes add only
     // the caption height.
     if (IsKeypad(pane)) {
-        RECT window{}, client{};
-        GetWindowRect(pane->window, &window);
-        GetClientRect(pane->window, &client);
-        width += (window.right - window.left) - client.right;
-        height += (window.bottom - window.top) - client.bottom;
+        const PaneExtent frame = FrameExtent(pane->window);
+        width += frame.width;
+        height += frame.height;
     } else {
         height += GetSystemMetrics(SM_CYSMCAPTION);
     }
     pane->width = width;
     pane->height = height;
     if (!pane->window) return;
-    const RECT R = ClientAnchorRect();
-    int x = R.left + pane->xOffset, y = R.top + pane->yOffset;
-    // Here the offset runs from the client's right edge to the pane's right edge, the same measure
-    // ToolPane_Drag records.
-    if (pane->corner == 1 || pane->corner == 3) x = R.right + pane->xOffset - width;
-    if (pane->corner == 2 || pane->corner == 3) y = R.bottom + pane->yOffset - height;
-    MoveWindow(pane->window, x, y, width, height, FALSE);
+    // No margin here: the offset runs from the client's edge to the pane's like edge, the same
+    // measure ToolPane_Drag records.
+    const POINT origin = AnchoredOrigin(*pane, ClientAnchorRect(), {width, height});
+    MoveWindow(pane->window, origin.x, origin.y, width, height, FALSE);
     if (IsWindowVisible(pane->window)) {
         InvalidateRect(pane->window, nullptr, FALSE);
         UpdateWindow(pane->window);
@@ -211,11 +229,10 @@
     }
     SetWindowPos(pane->window, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The pane's centre chooses the corner, and a tie goes right or down. Lower adds 2 and right
-    // adds 1, so both together give 3, bottom-right.
+    // The pane's centre chooses the corner, and a tie goes right or down.
     const bool right = left + width / 2 >= (R.left + R.right) / 2;
     const bool lower = top + height / 2 >= (R.top + R.bottom) / 2;
-    pane->corner = static_cast<uint8_t>((lower ? 2 : 0) + (right ? 1 : 0));
+    pane->corner = CornerOf(right, lower);
     // Measured between like edges: left 700, width 200 and client right 1000 store -100, which
     // holds the gap when the client is resized.
     pane->xOffset = right ? (left + width) - R.right : left - R.left;
